When a scene's material has a bad value in its floats, colors, textures or offsets, the error describes the value but not the property, so the author of a long material has to search for it. Each such error should name the table and the property. A malformed texture offset should say what is wrong with it, and one too large for a float should be refused, not stored as infinity. An underscore property such as `_Color` written beside the tables should be pointed to the table its value fits. Existing message wording should remain, and valid materials should load unchanged.

`readMaterial` goes on after an error so that several mistakes show up in one load. That only helps if each message leads the author to its mistake. For the entries of the four tables it does not: the `table` lambda calls `readOne(property, value)`, and the functions passed to it hand the value and the unchanged `ctx` to `FieldCodec<float>`, `FieldCodec<Rgba>` or `FieldCodec<std::string>`. Those codecs receive no property name, so they cannot mention one.

`FieldContext` is documented as adding the file and the element to a message. That locates the renderer's field, but a material is one field that holds many values. If two colours in the same material are wrong, the author probably gets two near-identical messages and has to check every colour by hand.

The offsets have the same gap and a second one. One condition covers three different mistakes: not an array, the wrong number of items, and an item that is not a number. All of them report "a texture offset is [x, y], got " followed by `jsonTypeName(v)`. For `[3]` or `["a", 7]` that names the type of the array itself, which is the one part the author got right.

Offsets also bypass the check that the floats table gets. `detail::readReal` is declared as reading a finite number, while the offsets call `v[0].get<float>()` directly. A value such as 1e300 passes `is_number()` and becomes infinity in the material. JSON has no infinity, so nlohmann dumps it as null, and that text would then be refused as an offset. Reporting it on reading is better, because the author's own number is still there to correct.

The cleanest place to add the property name is the context. I derive a small `PropertyContext` from `FieldContext`; it holds the outer context, the table and the property, forwards `findObject` untouched, and completes the text in `fail`. `table` makes one for each entry and passes it to `readOne`, so whatever a codec reports through it carries the name.

One alternative is an extra `ctx.fail` after a codec returns false, saying which property was meant. That reports one mistake twice and leaves the reader to pair the two messages. Another is to give the codecs a name parameter, but they are shared by every field type and declared in a header, so this need is too local to justify it. The context is already the object through which all these errors pass.

I put the name after the message rather than before it. The existing text then stays whole and still starts the message, which matters if a test or a tool looks for it. It also matches the parenthesised remark that the unknown-key message already ends with. The strings are held as `string_view`, which is safe because the context lives for one pass of the loop while the JSON object owns the key.

Take `"floats": {"_DissolvePower": "high"}`. Under the present lines the author sees only what the float codec says about receiving a string. Under the new lines the same sentence is followed by ` (property "_DissolvePower" in the material's "floats")`. The return value is false in both cases, so `ok` is cleared as before and the remaining entries are still read.

For offsets I move the checks into `readOffset`, which has one message per cause. `"_DissolveTex": [3]` today gives the general sentence ending in the type name of an array. It will give that same sentence followed by " with 1 item" and then the property. `["a", 7]` will instead add " whose x is " and the type name of the string. `[1e300, 0]`, which is accepted today, will be refused because its x is out of range for a float.

Both components of an offset are examined even if x is wrong, so `["a", "b"]` produces two messages where it produces one now. That follows the rule the function already states about reading on after an error. The output is assigned only when both components are good, and `setTextureOffset` is not called otherwise. Ordinary numbers, integers included, still go through `get<float>()`, so `[3, 7]` gives the same `Vec2` as before.

The last awkward message is the one for unknown keys. If `"_Color": [1, 0, 0]` stands beside `"name"`, the author is told that a material has no `_Color`, followed by the list of valid keys. That is correct, but it does not say that the property belongs one level deeper. The form of the value usually settles where: a number fits floats, a string fits textures, two items fit offsets, and three or four fit colors, since colours are `[r, g, b]` or `[r, g, b, a]`.

I give that hint only for keys starting with an underscore, which is how the scripts name their shader properties, for example `_DissolvePower` and `_DissolveTex`. Without this limit a misspelled `"nam": "stone"` would be sent to the textures table, which is worse than no advice. A value that fits no table, such as an object or a boolean, gets the present message unchanged. The key remains an error in every case; I do not want to accept it silently and move it into a table.

Nothing changes for a caller that loads a valid material. The `read` overload for `MaterialSlot` probably needs no attention, since `readMaterial` keeps its signature and still returns false after any error. The one input whose outcome changes is the out-of-range offset. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should use a context that records its messages. I would pin down that two bad entries in one material give two messages, each with its own property name, and that a bad entry does not hide a later one. For offsets, the cases are a non-array, one item, three items, a string in either position, and 1e300. For misplaced keys, `_Color` with three numbers should mention colors, while `nam` with a string should get no hint. A valid material with all four tables should produce no message at all.

@@ -2,12 +2,15 @@
  * Holds material properties in maps by name and gives a renderer a material of its own only when
  * it is asked for. A slot read from a scene shares its Material; Renderer::material() swaps in a
  * private copy and sets own, and from then on assigning the slot clones the material as well. The
- * codec goes on after an error so that further ones are reported too, and it does not write the
- * own flag. Shader changes and enabledChanged go to the trace.
+ * codec goes on after an error so that further ones are reported too, names the table and the
+ * property of a bad entry, and does not write the own flag. Shader changes and enabledChanged go
+ * to the trace.
  */
 #include <gloam/engine.h>
 #include <gloam/renderer.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace gloam {
 
@@ -84,6 +87,59 @@
 // ---------------------------------------------------------------- scene data
 
 namespace {
+// Passes on the problems of one table entry with the entry named. The value codecs know only the
+// value they are given, and the outer context only the field that holds the whole material.
+class PropertyContext : public FieldContext {
+public:
+    PropertyContext(FieldContext& outer, std::string_view table, std::string_view property)
+        : outer_(outer), table_(table), property_(property) {}
+
+    SceneObject* findObject(const std::string& path, std::string& error) override {
+        return outer_.findObject(path, error);
+    }
+    void fail(const std::string& message) override {
+        outer_.fail(message + " (property \"" + std::string(property_) + "\" in the material's \"" +
+                    std::string(table_) + "\")");
+    }
+
+private:
+    FieldContext& outer_;
+    std::string_view table_, property_;  // views of the caller's text: good for one entry
+};
+
+// The table whose values have this form, or null when none has: the hint for a property written
+// beside the tables instead of inside one.
+const char* tableForValue(const nlohmann::json& v) {
+    if (v.is_number()) return "floats";
+    if (v.is_string()) return "textures";
+    if (!v.is_array()) return nullptr;
+    if (v.size() == 2) return "offsets";
+    return v.size() == 3 || v.size() == 4 ? "colors" : nullptr;
+}
+
+// Reads [x, y]. Both numbers are looked at even when the first is wrong; out is written only when
+// both are good. A number that a float can hold only as infinity is refused.
+bool readOffset(const nlohmann::json& j, Vec2& out, FieldContext& ctx) {
+    auto refuse = [&](const std::string& detail) {
+        ctx.fail("a texture offset is [x, y], got " + jsonTypeName(j) + detail);
+        return false;
+    };
+    if (!j.is_array()) return refuse("");
+    if (j.size() != 2) return refuse(" with " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items"));
+    auto component = [&](const char* axis, const nlohmann::json& n, float& to) {
+        const std::string which = std::string(" whose ") + axis + " is ";
+        if (!n.is_number()) return refuse(which + jsonTypeName(n));
+        to = n.get<float>();
+        return std::isfinite(to) || refuse(which + "out of range for a float");
+    };
+    Vec2 v;
+    const bool xOk = component("x", j[0], v.x);
+    const bool yOk = component("y", j[1], v.y);
+    if (!xOk || !yOk) return false;
+    out = v;
+    return true;
+}
+
 // A plain string sets only the name. In the object form an error clears ok but reading goes on, so
 // several mistakes show up in one load. m may then be partly filled, and the caller drops it.
 bool readMaterial(const nlohmann::json& j, Material& m, FieldContext& ctx) {
@@ -97,7 +153,7 @@
                false;
     bool ok = true;
     // Runs readOne for each property of one table. A missing table is fine. readOne reports its
-    // own errors; its false only clears ok.
+    // own errors to the context it is given, which names the entry; its false only clears ok.
     auto table = [&](const char* key, auto&& readOne) {
         auto it = j.find(key);
         if (it == j.end()) return;
@@ -106,8 +162,10 @@
             ok = false;
             return;
         }
-        for (auto& [property, value] : it->items())
-            if (!readOne(property, value)) ok = false;
+        for (auto& [property, value] : it->items()) {
+            PropertyContext entry(ctx, key, property);
+            if (!readOne(property, value, entry)) ok = false;
+        }
     };
     for (auto& [key, value] : j.items()) {
         if (key == "name" || key == "shader") {
@@ -118,32 +176,38 @@
                 (key == "name" ? m.name : m.shader) = value.get<std::string>();
             }
         } else if (key != "floats" && key != "colors" && key != "textures" && key != "offsets") {
-            ctx.fail("a material has no \"" + key + "\" (it has name, shader, floats, colors, textures, offsets)");
+            std::string message =
+                "a material has no \"" + key + "\" (it has name, shader, floats, colors, textures, offsets)";
+            // Shader properties are named with a leading underscore; any other key is more likely a
+            // misspelling of one of the names above, so it gets no hint.
+            if (const char* home = key.starts_with('_') ? tableForValue(value) : nullptr)
+                message += std::string("; a shader property with such a value goes in \"") + home + "\"";
+            ctx.fail(message);
             ok = false;
         }
     }
-    table("floats", [&](const std::string& p, const nlohmann::json& v) {
+    table("floats", [&](const std::string& p, const nlohmann::json& v, FieldContext& entry) {
         float f = 0;
-        if (!FieldCodec<float>::read(v, f, ctx)) return false;
+        if (!FieldCodec<float>::read(v, f, entry)) return false;
         m.setFloat(p, f);
         return true;
     });
-    table("colors", [&](const std::string& p, const nlohmann::json& v) {
+    table("colors", [&](const std::string& p, const nlohmann::json& v, FieldContext& entry) {
         Rgba c;
-        if (!FieldCodec<Rgba>::read(v, c, ctx)) return false;
+        if (!FieldCodec<Rgba>::read(v, c, entry)) return false;
         m.setColor(p, c);
         return true;
     });
-    table("textures", [&](const std::string& p, const nlohmann::json& v) {
+    table("textures", [&](const std::string& p, const nlohmann::json& v, FieldContext& entry) {
         std::string t;
-        if (!FieldCodec<std::string>::read(v, t, ctx)) return false;
+        if (!FieldCodec<std::string>::read(v, t, entry)) return false;
         m.setTexture(p, t);
         return true;
     });
-    table("offsets", [&](const std::string& p, const nlohmann::json& v) {
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            return ctx.fail("a texture offset is [x, y], got " + jsonTypeName(v)), false;
-        m.setTextureOffset(p, {v[0].get<float>(), v[1].get<float>()});
+    table("offsets", [&](const std::string& p, const nlohmann::json& v, FieldContext& entry) {
+        Vec2 offset;
+        if (!readOffset(v, offset, entry)) return false;
+        m.setTextureOffset(p, offset);
         return true;
     });
     return ok;
